The combine tests check that the new ogre and the moved partner each have their expected unit line, but not what else is on the floor. A second ogre after the spawn, or a gather that loses the target imp or leaves a copy of the partner behind, gets past these hand-worked checks. They should pin how many ogres and imps each combine leaves, and where the gathered imps stand.

Both combine tests look for text in a report. In TheSpawnReplacesThePairByOneOgre, has_line confirms that the ogre, unit 0x20000004, has its line on (10, 2), and the next check confirms that "record 530" appears nowhere. In TheGatherPlacesThePartnerAheadOfTheTarget, has_line confirms that the partner, unit 0x20000003, has its line on (12, 2), and the other check covers the placement record. has_line only answers whether a line exists, so it cannot tell one ogre from two, and no check in the gather test looks at the target's own unit line.

Take a spawn report with the expected ogre line plus "unit 0x20000005 record 540 at 12,2 dir 6 hp 42". Under the present checks has_line is true, "record 530" is absent, and the combine order is unaffected, so the test passes. With a count of unit lines holding " record 540 at ", the result is 2 where 1 is expected, and the test fails. Similarly, a gather report with the partner's line on (12, 2) and the right placement record, but no line for the imp on (9, 2), passes today. The new count of " record 530 at " gives 1 instead of 2, and the count for (9, 2) gives 0 instead of 1.

The committed goldens would also catch such a difference, but BATTLE_WRITE_FIXTURES=1 rewrites them from whatever the program prints, so a wrong end state can be accepted by a careless refresh. The hand-worked checks are the ones that survive a rewrite, so the counts belong with them. I prefer counting to more report.find calls because a find cannot express "exactly one". I also do not want to spell out the target's complete line: the placement record gives its cell and facing, but its printed hit points in this scenario still have to be checked, and the count does not need them.

The helper unit_lines_with sits beside has_line and goes through the report line by line. It counts a line only when the line holds both "unit 0x" and the given text, so an order line such as combine_t, which prints unit=536870915 in decimal, is not counted. A line counts only once its newline is reached, which matches has_line, where the newline is part of the search. The texts I pass have a space at both ends, so " record 530 at 9,2 " cannot match a longer coordinate such as 9,21. Plain string operations are enough, so no further header is needed.

For the spawn I pin exactly one ogre; the absence of imps is already checked. For the gather I pin two imps, one on (9, 2), none on (10, 2) where the partner starts, and no ogre, since gathering moves the partner and creates nothing. Each new check prints the report on failure, as the neighbouring ones do. The existing checks keep their place and meaning, and only the tests change.

@@ -22,6 +22,24 @@
 
 bool has_line(const std::string& report, const std::string& line) {
     return report.find(line + "\n") != std::string::npos;
+}
+
+// How many unit lines of the report hold `text`: " record 540 at " counts
+// the units of record 540, " record 530 at 9,2 " those of 530 on (9, 2).
+int unit_lines_with(const std::string& report, const std::string& text) {
+    int count = 0;
+    std::string line;
+    for (const char c : report) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (line.find("unit 0x") != std::string::npos && line.find(text) != std::string::npos) {
+            ++count;
+        }
+        line.clear();
+    }
+    return count;
 }
 
 // The scenario's tables, as the tool reads them.
@@ -77,6 +95,8 @@
 TEST_F(MovementScenarios, TheSpawnReplacesThePairByOneOgre) {
     const std::string report = battle_kit::run_movement_scenario("combine-spawn");
     EXPECT_TRUE(has_line(report, "unit 0x20000004 record 540 at 10,2 dir 6 hp 42")) << report;
+    // That ogre is the only one.
+    EXPECT_EQ(unit_lines_with(report, " record 540 at "), 1) << report;
     EXPECT_EQ(report.find("record 530"), std::string::npos) << report;
     EXPECT_NE(report.find("combine_t unit=536870915 style=530 first_direction=6 "
                           "second_direction=6 partner=536870914 kept=530 extra=7 held=1"),
@@ -91,6 +111,12 @@
 TEST_F(MovementScenarios, TheGatherPlacesThePartnerAheadOfTheTarget) {
     const std::string report = battle_kit::run_movement_scenario("combine-gather");
     EXPECT_TRUE(has_line(report, "unit 0x20000003 record 530 at 12,2 dir 2 hp 17.5")) << report;
+    // Both imps outlive the act, the target on its own cell and the partner
+    // gone from the cell it was called from; no ogre appears.
+    EXPECT_EQ(unit_lines_with(report, " record 530 at "), 2) << report;
+    EXPECT_EQ(unit_lines_with(report, " record 530 at 9,2 "), 1) << report;
+    EXPECT_EQ(unit_lines_with(report, " record 530 at 10,2 "), 0) << report;
+    EXPECT_EQ(unit_lines_with(report, " record 540 at "), 0) << report;
     EXPECT_NE(report.find("held=0 placement=(12,2,2,9,2,6)"), std::string::npos) << report;
 }
 
